The clock's long time does not always agree with the locale's short time format as QLocale reads it. A format with an "h" hour and no morning or afternoon mark is a 24-hour clock to QLocale, yet we show 1:05:09 PM where the short time says 13:05. A separator that is a quote character comes out doubled, a doubled quote inside quoted text is lost, repeated mark letters repeat the mark, and a "b" day period loses its place before the hour. The long time should follow QLocale's reading in these cases, because the alarm compares this text. Ordinary formats such as "h:mm AP" must keep their present text.

The long time is built by splitting the locale's short format into pieces, picking out the hour, the minutes and the mark, and writing a new format that QLocale then renders. This only works if the splitting and the writing follow the same rules as QLocale. They differ from those rules in several small ways, and each difference gives a wrong text for some short format.

The most visible difference is the 12-hour decision. Today `twelveHour` is true whenever the hour pattern starts with `h`, and when no mark was found the fallback pattern `AP` is appended. In QLocale's format language an `h` hour runs from 1 to 12 only if the format also contains a mark; without one it runs from 0 to 23. A short format of `h:mm` is therefore a 24-hour clock written without a leading zero.

Take `h:mm` at 13:05:09. The present lines produce `h':'mm':'ss AP`, which renders as 1:05:09 PM in an English locale, while the short time reads 13:05. If `twelveHour` also requires `mark >= 0`, the format becomes `h':'mm':'ss` and the text is 13:05:09. Just after midnight, at 00:05:09, the text changes from 12:05:09 AM to 0:05:09, again in step with the short time.

I considered keeping the `h` hour on a 12-hour clock and only dropping the mark, but the format language cannot express that: as soon as the `AP` is gone, QLocale counts to 23 anyway. Adding the mark was the only way to force twelve hours, and it contradicts what the locale itself writes. The hour pattern stays exactly as the locale gives it, so the missing leading zero is preserved.

Requiring a mark makes it more important to recognise every mark that stands for one. `B` is already accepted as a day period and replaced by `AP`. Its sibling `b` is not, and today it only gets a mark through the fallback, always after the time. With the stricter test, `b h:mm` would turn into a 24-hour clock, which is not what such a format means. So `b` has to count as a day period too, and then its position before the hour is respected as well: the result becomes `AP h':'mm':'ss`.

The reading of the mark itself is too loose. `isMarkLetter` accepts any run of `a` and `p` in either case, while QLocale takes one `a` and at most one `p` after it. A format ending in `aaa` is kept as a single piece today, copied whole into the long format, and rendered as three marks. A lone `p` is taken for a mark although QLocale treats it as ordinary text. I want a mark to start only with `a` or `A` and to end after an optional `p` or `P`, so `aaa` yields one mark and `p` yields none.

Quotes are the other group. In `piecesOf`, the search for a closing quote stops at the first quote it meets, so a doubled quote inside quoted text ends one stretch and begins another, and the quote character itself disappears. For `h' '' 'mm` the text between hour and minutes should be a space, a quote and a space. The present lines join two spaces instead, the trimmed separator is empty, and a colon is used.

A small reader that steps through the quoted text handles this directly. Two quotes with nothing before them are a single quote; inside quoted text a doubled quote contributes one quote and reading goes on; a missing closing quote lets the text run to the end of the format, as the present lines already allow. Calling `indexOf` repeatedly could do the same, but it needs the same decision after each match and is harder to follow than a plain loop.

Writing has a matching flaw. `quoted` doubles each quote and always encloses the result, so a separator that is a single quote becomes four quotes in a row. QLocale does not read that as an enclosed quote: it reads the first two as one quote and the next two as another. With `H''mm` at 13:05:09 the present format is `H''''mm''''ss`, which renders as 13''05''09.

Text made of quotes alone can simply be returned with its quotes doubled and no enclosing pair, giving `H''mm''ss` and 13'05'09. Mixed text does not need this treatment. A separator of a quote followed by a colon is written as three quotes, a colon and a quote; QLocale reads the first two as a quote and then an ordinary quoted colon, which is right. So the exception stays limited to the one shape that goes wrong. The separator passed in is never empty, because it has to survive the trimming test or is the default colon.

For the usual formats nothing moves. `h:mm AP` still splits into an hour, a colon, minutes, a space and a mark, and still gives `h':'mm':'ss AP`. `HH:mm` still has no mark. A format with `B` before the hour still gets `AP` in front, and a mark pattern from the locale still keeps its letter case. The unit check is also untouched, so a separator containing letters still falls back to a colon.

The change in text matters beyond the display, since the clock tab shows the result of `time` and the alarm compares it character for character. For the affected formats an alarm text now has to match the new form, for example 13:05:09 instead of 1:05:09 PM. That is the intended outcome, but it still has to be checked whether any alarm text is saved between runs, because a text saved in the old form would no longer match.

Tests should pin down a short format of `h:mm` both after noon and just after midnight, a quote as separator, a doubled quote inside quoted text, a run of `a` letters, and `b` ahead of the hour. Most built-in locales probably have none of these shapes, while customised system formats can, so such tests likely need a locale whose short format can be set. The common formats deserve a check beside them, to show that their text is unchanged.

@@ -9,7 +9,8 @@
 namespace {
 
 // One piece of a locale's time format: a run of one pattern letter ("HH",
-// "mm", "AP") or literal text (quotes removed).
+// "mm"), a morning or afternoon mark ("AP", "a") or literal text (quotes
+// removed).
 struct Piece
 {
     QString text;
@@ -21,9 +22,54 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-bool isMarkLetter(QChar c)
+bool startsMark(QChar c)
 {
-    return c == u'a' || c == u'A' || c == u'p' || c == u'P';
+    return c == u'a' || c == u'A';
+}
+
+// A day period stands for a mark, but QLocale has no pattern for it.
+bool isDayPeriod(QChar c)
+{
+    return c == u'b' || c == u'B';
+}
+
+// The end of the pattern at position i, as QLocale reads it: a mark is one "a"
+// and at most one "p" in either case; other letters run while they repeat.
+qsizetype patternEnd(QStringView format, qsizetype i)
+{
+    const QChar c = format.at(i);
+    qsizetype end = i + 1;
+    if (startsMark(c)) {
+        if (end < format.size() && (format.at(end) == u'p' || format.at(end) == u'P'))
+            ++end;
+        return end;
+    }
+    while (end < format.size() && format.at(end) == c)
+        ++end;
+    return end;
+}
+
+// Reads the text whose opening quote is at position i and moves i past it.
+// As for QLocale, '' is a quote both outside and inside quoted text, and text
+// without a closing quote runs to the end.
+QString takeQuoted(QStringView format, qsizetype &i)
+{
+    ++i;
+    if (i < format.size() && format.at(i) == u'\'') {
+        ++i;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (i < format.size()) {
+        const QChar c = format.at(i++);
+        if (c == u'\'') {
+            if (i == format.size() || format.at(i) != u'\'')
+                break;
+            ++i;
+        }
+        text += c;
+    }
+    return text;
 }
 
 QList<Piece> piecesOf(const QString &format)
@@ -37,20 +83,9 @@
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         if (c == u'\'') {
-            const qsizetype end = format.indexOf(u'\'', i + 1);
-            if (end == i + 1) {
-                appendLiteral(u"'"); // '' is a quote
-                i += 2;
-                continue;
-            }
-            const qsizetype stop = end < 0 ? format.size() : end;
-            appendLiteral(QStringView(format).mid(i + 1, stop - i - 1));
-            i = stop + 1;
+            appendLiteral(takeQuoted(format, i));
         } else if (isPatternLetter(c)) {
-            qsizetype end = i + 1;
-            // "AP" and "ap" are one mark; other letters run while they repeat.
-            while (end < format.size() && (format.at(end) == c || (isMarkLetter(c) && isMarkLetter(format.at(end)))))
-                ++end;
+            const qsizetype end = patternEnd(format, i);
             pieces.append({format.mid(i, end - i), false});
             i = end;
         } else {
@@ -65,11 +100,16 @@
 {
     QString escaped = text;
     escaped.replace(u'\'', QLatin1String("''"));
+    // Outside quoted text QLocale reads each '' as a quote, so text of quotes
+    // alone needs no enclosing pair and would gain a quote from one.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'\''; }))
+        return escaped;
     return u'\'' + escaped + u'\'';
 }
 
 // The long time format made from the locale's short one, with seconds after
-// the minutes and nothing else beside the hour, minutes, seconds and mark.
+// the minutes and nothing else beside the hour, minutes, seconds and, where
+// the locale's 12-hour clock has one, the mark.
 QString longTimeFormat(const QString &shortFormat)
 {
     const QList<Piece> pieces = piecesOf(shortFormat);
@@ -83,12 +123,13 @@
             hour = i;
         else if (minutes < 0 && letter == u'm')
             minutes = i;
-        else if (mark < 0 && (isMarkLetter(letter) || letter == u'B'))
+        else if (mark < 0 && (startsMark(letter) || isDayPeriod(letter)))
             mark = i;
     }
 
     QString hourPattern = hour < 0 ? QStringLiteral("HH") : pieces.at(hour).text.left(2);
-    const bool twelveHour = hourPattern.at(0) == u'h';
+    // Without a mark QLocale counts an "h" hour from 0 to 23.
+    const bool twelveHour = mark >= 0 && hourPattern.at(0) == u'h';
     // The separator is the text between the hour and the minutes, when it
     // is one: a unit such as " h " is not.
     QString separator = QStringLiteral(":");
@@ -102,10 +143,10 @@
     QString format = hourPattern + quoted(separator) + QStringLiteral("mm") + quoted(separator) + QStringLiteral("ss");
     if (twelveHour) {
         // The locale's own mark pattern keeps its letter case; a day-period
-        // pattern Qt does not write ("B") becomes the plain mark.
-        const QString markPattern = mark >= 0 && isMarkLetter(pieces.at(mark).text.at(0)) ? pieces.at(mark).text
-                                                                                          : QStringLiteral("AP");
-        format = mark >= 0 && mark < hour ? markPattern + u' ' + format : format + u' ' + markPattern;
+        // pattern Qt does not write ("b", "B") becomes the plain mark.
+        const QString pattern = pieces.at(mark).text;
+        const QString markPattern = startsMark(pattern.at(0)) ? pattern : QStringLiteral("AP");
+        format = mark < hour ? markPattern + u' ' + format : format + u' ' + markPattern;
     }
     return format;
 }
